Joining exactly two texts with `text_add` runs the general loop meant for any number of operands, even when the first text is a shared variable or constant that has to be copied before it can grow. Make this common join cheaper, with the same resulting text.

`op_text_add` evaluates the first operand into `result`, then evaluates every further operand into a temporary and appends it. The `add` form gives `list` a callback for the general case and `op_text_pass` for a single operand, but nothing for two. When the first operand is a variable or a constant, `result` normally only shares its record. By the contract of `TextHandle`, appending then makes the record unique and grows it to the new size, which probably means an allocation, a copy and a reallocation for one short join.

The form machinery already has a place for this: `list` takes an optional third callback, used when exactly two operands compile and documented as only a faster form. I use it rather than a special case inside `op_text_add`, so the general loop stays simple. For the join itself, `text_concat` builds one record of the summed length and allows the output to be an operand. Using it always would be a step back when the first operand is a fresh result, because that record can be extended without copying it. So I look at `refs`: a record held by `result` alone is appended to, and any other goes through `text_concat`.

Take a variable holding "abc" joined with "de". Today `result` shares the record of "abc", and the append has to separate it before adding two bytes. With the pair form `refs` is above 1, so `text_concat` makes "abcde" directly as a five-byte record. If the first operand is instead a freshly formatted number "12" and the second is "x", `refs` is probably 1, and the append gives "12x" just as the loop does now.

The count has to be read after both operands have run, since the second may be a function call that reassigns the variable the first came from. Operand order stays first, then second. Joining a text with itself is safe, because both handles then hold the same record and the count is at least 2. A test should pin down two-operand joins of a variable, a constant, a computed text and empty texts, check that the source variable keeps its value, and confirm that a constant joined with an empty text no longer carries its constant number.

@@ -62,6 +62,19 @@
     }
 }
 
+// Exactly two operands: the text that op_text_add gives, made as one record of
+// the summed length. A first text that only `result` holds grows in place.
+void op_text_add_pair(TextHandle& result) {
+    TextHandle second;
+    run_value(result);
+    run_value(second);
+    // Read only now: running the second operand may change who holds the record.
+    if (result.record()->refs == 1)
+        result.append(second);
+    else
+        text_concat(result, result, second);
+}
+
 // One operand: its result passes through unchanged (a constant stays one).
 void op_text_pass(TextHandle& result) {
     run_value(result);
@@ -174,7 +187,8 @@
     static const ElementForm right = params(text(op_text_right), kRightParams);
     static const ElementForm mid = params(text(op_text_mid), kMidParams);
     static const ElementForm len = single(Callback(op_text_len), kT);
-    static const ElementForm add = list(text(op_text_add), text(op_text_pass), kT);
+    static const ElementForm add =
+        list(text(op_text_add), text(op_text_pass), kT, text(op_text_add_pair));
     static const ElementForm scan = single(Callback(op_text_scan), kT);
     static const ElementForm format = single(text(op_text_format), kN);
     static const ElementForm format2 = single(text(op_text_format2), kN);
